When a pty test cannot get chisei running, for example because the program's path is wrong or the pty cannot be made the controlling terminal, the cause is lost. The session often looks started, the test waits ten seconds for a prompt, and the message shows only an empty screen. A failed start should be reported when the session is created, naming the operation that failed and the system error. Later waits on that session should end at once, and signals sent through it should reach nobody. Messages about missing text or a chisei that does not end should also say what state chisei is in.

The constructor decides whether chisei started by one test: whether a pid arrives on the events pipe within deadline_ms. That pid is written by shell straight after its fork, without waiting for the job to do any of its own setup. So the pid proves that a process exists, but not that the process has become chisei.

Between the fork and the exec, run_chisei_in_foreground calls setpgid, tcsetpgrp and dup2, and ignores their results. In shell, setsid, the TIOCSCTTY ioctl and the fork are treated the same way. A failing exec ends in _exit(127) without a word. If the fork in shell fails, the pid written is -1, and the constructor accepts that too, because it checks only the size of what it reads.

Take a CHISEI_PROGRAM that names a missing file. Today execl returns, the job exits with 127, the pid arrives all the same, and the constructor reports nothing. The test then calls wait_for with the start prompt, which loops until ms_left reaches 0 after 10000 ms. It fails with "never shown: " plus the prompt and an empty screen. ENOENT, the one useful fact, was known in the job and thrown away there.

The usual cure fits well here: a second pipe whose ends are close-on-exec. A step that fails writes its name and errno to the pipe and exits with 127. A successful exec closes the write end, so the constructor reads an end of file. The constructor therefore waits for one of two definite events, and neither depends on how fast the machine is.

I considered sending the failure on the events pipe instead. That pipe carries a pid followed by bare int statuses, and its write end is not close-on-exec, so a successful exec would leave no trace on it. I also considered treating an early exit status of 127 as a failed start. That would confuse a failed exec with a job script whose own command was not found, and it would still give no errno.

For end of file to arrive, every copy of the write end must go. The constructor closes its own after the fork. The shell must close its copy as well, because it lives as long as the job does; if it kept the descriptor open, each good start would look like a timeout. The same holds for programs run through wine or /bin/sh, since those are also reached by an exec.

The record can hold a const char pointer to a string literal. Both writers are forked from the test process and have not called exec when they write, so the literal has the same address in the reader. The record is small enough for a pipe write to be atomic, so the reader never gets half of one.

I leave two things unchecked on purpose. A failing setrlimit could only leave a core file behind, and the dup2 of wine_err_fd only keeps wine's own messages off the console. Neither decides whether chisei runs. The first execlp in exec_wine also keeps its fall-through to the cmd form, so a missing wine is reported once, after the second attempt.

The shell's seven inputs would become eight with the new descriptor, and most of them are passed on unchanged to run_chisei_in_foreground. I gather them in a small struct instead of lengthening both parameter lists. The constructor's own signature stays as it is, so the tests that create sessions are not affected.

After a failed start the session object still exists, because ADD_FAILURE does not stop the test. I give the object one consistent state: pid_ is -1, ended_ is true and status_ is what waitpid gives for exit status 127. Waits that look at ended_ then return at once. wait_for cannot use ended_ for this, since under wine output may still come after the end, so it tests pid_ < 0 instead. One consequence is that wait_exit returns true after a failed openpty, where today it waits and returns false; the test has already failed by then, and the status is not a clean exit.

Using -1 as the mark makes pty_session::kill dangerous as it stands, because kill with pid -1 addresses every process that the user may signal. The terminal tests do send signals through t.kill, so this function must do nothing unless pid_ is positive. Before marking the session, the constructor kills whatever is left of the job and the shell. That matters mainly for the timeout, where the job may be stuck in its setup. The destructor probably still has to reap the shell, so shell_ keeps its value.

With the missing program, the constructor now fails with "chisei did not start: exec of CHISEI_PROGRAM: No such file or directory". A following wait_for returns false at its first check, and its message contains "chisei: never started". With must set to false it still returns false, only sooner. If openpty fails, the message names openpty, while a failing pipe is no longer blamed on openpty as it is today.

The other half concerns a chisei that starts and then dies. Suppose SIGSEGV ends it before the prompt, so that the status is 11. Today wait_for prints the text and the screen only. Now it first reads the pending events, then adds "chisei: ended by signal 11" with the signal's description. The text must be chosen by ended_ and stopped_, because status_ is probably 0 before the first event, and WIFEXITED reads 0 as a clean exit. I keep the full deadline here, since late output may still contain the awaited text. wait_exit gets the same description, which separates a stopped chisei from a running one.

A test of this should point CHISEI_PROGRAM at a missing path and expect a failure from the constructor that contains the exec step and the error. It should then check that wait_for with must set to false returns quickly, that ends_within(0) is true and that the exit status is 127. For good starts, the existing terminal tests are the check: they should behave as before, except that the constructor now returns only after the exec. That is slightly stronger than today, since a signal sent straight after construction can no longer reach a job that is still setting itself up.

@@ -1,7 +1,9 @@
 /*
  * Runs chisei on a fresh pseudo-terminal for tests. The constructor opens the pty and an events
  * pipe, then forks a session-leader shell that forks chisei into its own foreground process group
- * and writes its pid, then each waitpid status, to the pipe. The test side collects the pty's
+ * and writes its pid, then each waitpid status, to the pipe. A step that fails before chisei runs
+ * is named on a second, close-on-exec pipe, which the constructor reads until exec closes it; a
+ * session that never started has pid_ -1 and counts as ended. The test side collects the pty's
  * output into output_ with drain and tracks chisei's state with next_event; every wait method
  * loops over these two against a deadline. The destructor kills the job, reaps the shell and
  * removes the output file.
@@ -40,6 +42,75 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What waitpid reports for an exit with 127, the status of a session whose chisei never ran.
+const int never_ran_status = 127 << 8;
+
+// What the shell and its job need to start chisei.
+struct launch {
+    int slave;               // the terminal chisei gets
+    int events;              // where the shell writes the pid and the states
+    int report;              // where a failed step goes; closed by a successful exec
+    int ignored;             // a signal chisei inherits as ignored, or 0
+    int code_page;           // under wine, the console's code page, or 0
+    const std::string &file; // under wine, where the output goes, or ""
+    int wine_err_fd;         // where wine's own messages go
+    const char *job;         // a script to run instead of chisei alone, or null
+};
+
+// The record on the report pipe. The step is a string literal, and the writers are forks of the
+// reader that have not called exec, so the pointer holds in the reader too.
+struct failed_step {
+    const char *step;
+    int error;
+};
+
+std::string step_text(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a forked process whose step has just failed, with errno still set by it; 127 is the status
+// a shell gives for a command it could not run.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    failed_step failed = {step, errno};
+    write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+// Waits until the job has called exec or a step has failed: "" or what went wrong.
+std::string setup_failure(int report, steady::time_point end)
+{
+    pollfd ready = {report, POLLIN, 0};
+    if (poll(&ready, 1, ms_left(end)) != 1)
+        return "still being set up after " + std::to_string(deadline_ms) + " ms";
+    failed_step failed = {};
+    // The end of the file, without a record, means that exec has closed the last write end.
+    if (read(report, &failed, sizeof failed) != sizeof failed)
+        return "";
+    return step_text(failed.step, failed.error);
+}
+
+std::string signal_text(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How chisei stands, for the message of a failure. The flags decide before the status does:
+// until the first event the status is 0, which would read as a clean exit.
+std::string state_text(pid_t pid, bool ended, bool stopped, int status)
+{
+    if (pid < 0)
+        return "never started";
+    if (stopped)
+        return "stopped by " + signal_text(WSTOPSIG(status));
+    if (!ended)
+        return "still running";
+    if (WIFSIGNALED(status))
+        return "ended by " + signal_text(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Maps a Unix path onto wine's Z: drive, e.g. /tmp/x becomes Z:\tmp\x.
 std::string windows_path(const std::string &path)
 {
@@ -51,7 +122,8 @@
 
 // chisei.exe under wine, with the wine prefix beside it; through cmd when the
 // console's code page is set first or the output goes to a file.
-[[noreturn]] void exec_wine(const std::string &program, int code_page, const std::string &file)
+[[noreturn]] void exec_wine(const std::string &program, int code_page, const std::string &file,
+                            int report)
 {
     set_wine_environment(program);
     // Without a code page or a file, wine runs the program directly; execlp returns only on
@@ -64,25 +136,25 @@
     if (code_page != 0)
         command = "chcp " + std::to_string(code_page) + " >nul && " + command;
     execlp("wine", "wine", "cmd", "/c", command.c_str(), static_cast<char *>(nullptr));
-    // Reached only if exec failed; 127 is the status a shell gives for a command it could not run.
-    _exit(127);
-}
-
-[[noreturn]] void run_chisei_in_foreground(int slave, int ignored, int code_page,
-                                           const std::string &file, int wine_err_fd,
-                                           const char *job)
+    // Reached only if exec failed.
+    give_up(report, "exec of wine");
+}
+
+[[noreturn]] void run_chisei_in_foreground(const launch &start)
 {
     // After setpgid this process is in a background group, and tcsetpgrp from there would send
     // SIGTTOU and stop it, so SIGTTOU is ignored until the terminal is taken.
     signal(SIGTTOU, SIG_IGN);
-    setpgid(0, 0);
-    tcsetpgrp(slave, getpid());
+    if (setpgid(0, 0) != 0)
+        give_up(start.report, "setpgid");
+    if (tcsetpgrp(start.slave, getpid()) != 0)
+        give_up(start.report, "tcsetpgrp");
     // Dispositions and the signal mask survive exec, so these are reset to defaults; only the
     // ignored signal, if any, stays ignored.
     for (int sig : {SIGTTOU, SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM})
         signal(sig, SIG_DFL);
-    if (ignored)
-        signal(ignored, SIG_IGN);
+    if (start.ignored)
+        signal(start.ignored, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -90,33 +162,40 @@
     // No core files when a test kills chisei with a signal that would dump one.
     setrlimit(RLIMIT_CORE, &no_core);
     for (int fd = 0; fd < 3; fd++)
-        dup2(slave, fd);
+        if (dup2(start.slave, fd) < 0)
+            give_up(start.report, "dup2");
     setenv("TERM", "xterm", 1);
     const char *program = std::getenv("CHISEI_PROGRAM");
     if (windows_build()) {
-        dup2(wine_err_fd, 2); // wine's own messages, not on the console
-        exec_wine(program, code_page, file);
-    }
-    if (job)
-        execl("/bin/sh", "sh", "-c", job, program, static_cast<char *>(nullptr));
+        dup2(start.wine_err_fd, 2); // wine's own messages, not on the console
+        exec_wine(program, start.code_page, start.file, start.report);
+    }
+    if (start.job)
+        execl("/bin/sh", "sh", "-c", start.job, program, static_cast<char *>(nullptr));
     else
         execl(program, program, static_cast<char *>(nullptr));
-    _exit(127);
+    give_up(start.report, start.job ? "exec of /bin/sh" : "exec of CHISEI_PROGRAM");
 }
 
 // The session leader: starts chisei as its foreground job and reports its
 // pid, then every change of its state, on the events pipe.
-[[noreturn]] void shell(int slave, int events, int ignored, int code_page, const std::string &file,
-                        int wine_err_fd, const char *job)
+[[noreturn]] void shell(const launch &start)
 {
     // setsid leaves this process without a controlling terminal; TIOCSCTTY then makes the slave
     // it, which the child's tcsetpgrp needs.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0)
+        give_up(start.report, "setsid");
+    if (ioctl(start.slave, TIOCSCTTY, 0) != 0)
+        give_up(start.report, "ioctl TIOCSCTTY");
     pid_t pid = fork();
+    if (pid < 0)
+        give_up(start.report, "fork of the job");
     if (pid == 0)
-        run_chisei_in_foreground(slave, ignored, code_page, file, wine_err_fd, job);
-    close(slave);
+        run_chisei_in_foreground(start);
+    close(start.slave);
+    // Kept open here, the pipe would not end when the job calls exec.
+    close(start.report);
+    const int events = start.events;
     // The pid comes first, and the constructor reads it; every later record is a status read by
     // next_event.
     write(events, &pid, sizeof pid);
@@ -148,26 +227,57 @@
     // The kernel's default settings for a new terminal are a login shell's:
     // line editing, echo, the signal keys, DEL as erase.
     winsize size = {40, 100, 0, 0};
-    int pipe_fds[2];
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0 || pipe(pipe_fds) != 0) {
-        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    int pipe_fds[2] = {-1, -1};
+    int report_fds[2] = {-1, -1};
+    auto end = steady::now() + std::chrono::milliseconds(deadline_ms);
+    std::string failure;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+        failure = step_text("openpty", errno);
+    else if (pipe(pipe_fds) != 0 || pipe2(report_fds, O_CLOEXEC) != 0)
+        failure = step_text("pipe", errno);
+    if (failure.empty()) {
+        // The settings at the start, before chisei runs: the reference for wait_restored and
+        // restore_settings.
+        tcgetattr(slave_, &start_);
+        shell_ = fork();
+        if (shell_ == 0) {
+            close(master_);
+            close(pipe_fds[0]);
+            close(report_fds[0]);
+            shell({slave_, pipe_fds[1], report_fds[1], ignored, code_page, output_file_,
+                   wine_log_.fd(), job});
+        }
+        if (shell_ < 0)
+            failure = step_text("fork of the shell", errno);
+    }
+    for (int fd : {pipe_fds[1], report_fds[1]})
+        if (fd >= 0)
+            close(fd);
+    events_ = pipe_fds[0];
+    if (failure.empty())
+        failure = setup_failure(report_fds[0], end);
+    if (report_fds[0] >= 0)
+        close(report_fds[0]);
+    // The pid is read after a failed step of the job too, so that next_event finds only statuses.
+    if (shell_ > 0) {
+        pollfd ready = {events_, POLLIN, 0};
+        bool got_pid = poll(&ready, 1, ms_left(end)) == 1 &&
+                       read(events_, &pid_, sizeof pid_) == sizeof pid_;
+        if (!got_pid && failure.empty())
+            failure = "its shell sent no pid";
+    }
+    if (failure.empty())
         return;
-    }
-    // The settings at the start, before chisei runs: the reference for wait_restored and
-    // restore_settings.
-    tcgetattr(slave_, &start_);
-    shell_ = fork();
-    if (shell_ == 0) {
-        close(master_);
-        close(pipe_fds[0]);
-        shell(slave_, pipe_fds[1], ignored, code_page, output_file_, wine_log_.fd(), job);
-    }
-    close(pipe_fds[1]);
-    events_ = pipe_fds[0];
-    pollfd ready = {events_, POLLIN, 0};
-    // If the pid never arrives, pid_ stays -1 and the destructor kills nothing.
-    if (poll(&ready, 1, deadline_ms) != 1 || read(events_, &pid_, sizeof pid_) != sizeof pid_)
-        ADD_FAILURE() << "chisei did not start";
+    ADD_FAILURE() << "chisei did not start: " << failure;
+    // Whatever is left of the attempt goes, and the session counts as ended, so that no later
+    // wait spends its deadline on it. The destructor still reaps the shell.
+    if (pid_ > 0)
+        ::kill(pid_, SIGKILL);
+    if (shell_ > 0)
+        ::kill(shell_, SIGKILL);
+    pid_ = -1;
+    ended_ = true;
+    status_ = never_ran_status;
 }
 
 pty_session::~pty_session()
@@ -259,9 +369,17 @@
 {
     auto end = steady::now() + std::chrono::milliseconds(deadline_ms);
     while (count(screen(), text) < times) {
-        if (ms_left(end) == 0) {
-            if (must)
-                ADD_FAILURE() << "never shown: " << text << "\nscreen:\n" << screen();
+        // A chisei that never started will show nothing. One that has ended may still have
+        // output on its way, so that alone does not cut the wait short.
+        if (ms_left(end) == 0 || pid_ < 0) {
+            if (must) {
+                // Takes in the states reported meanwhile, so that the message gives the latest.
+                while (pid_ > 0 && next_event(0))
+                    ;
+                ADD_FAILURE() << "never shown: " << text
+                              << "\nchisei: " << state_text(pid_, ended_, stopped_, status_)
+                              << "\nscreen:\n" << screen();
+            }
             return false;
         }
         // Redirected output never reaches the master, so drain only waits 20 ms at a time before
@@ -289,7 +407,8 @@
     // Picks up output that arrived after the last drain of ends_within.
     drain(0);
     if (!ended_)
-        ADD_FAILURE() << "chisei did not end; screen:\n" << screen();
+        ADD_FAILURE() << "chisei did not end: " << state_text(pid_, ended_, stopped_, status_)
+                      << "; screen:\n" << screen();
     return ended_;
 }
 
@@ -341,7 +460,9 @@
 
 void pty_session::kill(int sig) const
 {
-    ::kill(pid_, sig);
+    // pid_ is -1 when chisei never started, and kill would take that for every process.
+    if (pid_ > 0)
+        ::kill(pid_, sig);
 }
 
 void pty_session::restore_settings() const
